The pair tests that interrupt a big send depend on catching it while it moves, which gives them about five seconds at the fixed 400 Mbit/s. On a slow machine that window may be too short. PELVANE_DETAILS_E2E_MIB lengthens it only in the paused-send test; the cancelled-send test always sends 256 MiB. Let that setting govern both tests, and let PELVANE_DETAILS_E2E_MBIT choose the loopback rate in Mbit/s, so a longer window needs no larger file. Slow combinations must get enough time to complete. With neither variable set, sizes, rate and time limits stay as they are.

The tests that interrupt a send need the transfer to be still in progress when the page is clicked. Today throttleLoopback() arranges this by putting a tbf qdisc on lo with a literal rate of 400mbit, and its comment gives the result: a send of 256 MiB takes about five seconds. In that time the page has to open, show progress and offer an enabled button. Five seconds is probably comfortable on a developer machine, but much less so under a sanitizer or on a loaded builder.

There is already one way to lengthen the window, but it is only half there. The paused-send test reads PELVANE_DETAILS_E2E_MIB and falls back to 256. The cancelled-send test uses qint64(256) << 20 directly, although it calls the same throttleLoopback() and makes the same kind of sparse file. Someone who raises the variable because both tests are too tight therefore helps only one of them.

Size is also an awkward control on its own. The source file is sparse and costs almost nothing, but the receiver probably writes real data, so a window ten times longer would need ten times the disk space at the peer. Lowering the rate gives the same window with the file unchanged. That is why I want a rate setting beside the size, and not just the existing variable read in a second place.

I put both values behind small functions, bigSendSize() and loopbackMbit(), on top of one helper that reads a positive integer or returns a fallback. This keeps the present rule for the size: unset, zero, negative or non-numeric text all give the default. The rate follows the same rule, so a mistyped value cannot reach tc as a rate of zero. The widening to qint64 before the shift has to move along with the size, because 4096 << 20 does not fit in an int.

A configurable rate has a consequence that the size alone hardly had. The paused-send test waits at most 300000 ms for completion, and the outer process waits 15 * 60 * 1000 ms for the whole inner run. With a low enough rate, a healthy transfer would run past the first limit and be reported as a failure. An option that breaks the test when used as intended is not worth having, so both limits have to follow the settings.

The nominal duration is easy to derive: one Mbit/s is 125 bytes per millisecond, so it is the size divided by 125 times the rate. I allow four times that, because the interrupted send may have to repeat work after the peer returns, and protocol overhead takes its share. The result never drops below 300000 ms, which keeps the present limit for every fast combination. It is also capped at one day, so that adding the ten minutes for the outer run stays within the int that waitForFinished takes.

Some values show the effect. With nothing set, 268435456 bytes at 400 Mbit/s take 5368 ms nominally; four times that is far below the minimum, so the completion wait stays 300000 ms. The outer limit becomes 600000 plus 300000, which is 900000 ms, exactly the present fifteen minutes. With PELVANE_DETAILS_E2E_MBIT=20, the present lines ignore the variable and still run at 400mbit. The new lines pass 20mbit to tc, the nominal time becomes 107374 ms, the completion wait 429496 ms and the outer limit 1029496 ms.

The size setting changes in one visible way. With PELVANE_DETAILS_E2E_MIB=1024, the cancelled-send test sends 256 MiB today and will send 1024 MiB, about 21 seconds at the default rate. The reverse also holds: a very small value now shortens the window in the cancelled-send test as well, and may let the send finish before it can be interrupted. That is the same risk the paused-send test already carries, and one consistent meaning for the variable is better than an exception.

I considered scaling every wait in the two tests, but the others wait for a state change and not for all the data to move, so the link rate should matter little to them. I also leave the tbf burst and latency alone. The burst of 256kb is large enough for loopback packets at low rates, and making those values configurable would add settings without a need. The outer process computes its limit from the same environment that it hands to its child, so the two sides agree without anything extra being passed along.

No assertion is removed or loosened, and the default run keeps its sizes, rate and limits. What deserves checking by hand is a run with a low rate, to confirm that both big-send tests still catch the transfer moving and that the paused one completes within the longer wait. The arithmetic needs no test of its own, since the defaults exercise the lower bound and the example above shows the scaled case.

@@ -39,6 +39,30 @@
 constexpr char kInside[] = "PELVANE_DETAILS_NETNS";
 
 bool inside_namespace() { return qEnvironmentVariableIsSet(kInside); }
+
+// The number in the environment variable `name`; unset, zero, negative or not a number gives
+// `fallback`.
+int positiveSetting(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The size in bytes of the sends that a test interrupts, set in MiB. The value is widened before
+// the shift because 4096 << 20 would already overflow an int.
+qint64 bigSendSize() { return qint64(positiveSetting("PELVANE_DETAILS_E2E_MIB", 256)) << 20; }
+
+// The rate of the slowed loopback in Mbit/s. A lower rate keeps a big send moving for longer
+// without a larger file on the peer's disk.
+int loopbackMbit() { return positiveSetting("PELVANE_DETAILS_E2E_MBIT", 400); }
+
+// How long a big send may take to complete over the slowed loopback: four times its nominal time,
+// since an interrupted send may repeat work, but at least 300 s. At most a day, so that a caller
+// can add to it within an int.
+int bigSendTimeoutMs() {
+    // One Mbit/s is 125 bytes in a millisecond.
+    const qint64 nominal = bigSendSize() / (qint64(loopbackMbit()) * 125);
+    return int(qBound(qint64(300000), nominal * 4, qint64(24 * 60 * 60 * 1000)));
+}
 
 // Runs the current test again in new network and mount namespaces, with lo up and a veth pair
 // holding kAddress; answers through the test's result. Skipped (failed under CI=true) without root.
@@ -78,9 +102,10 @@
     // path and the filter then form "$@", which the script executes.
     child.start(unshare, {"--net", "--mount", "--", "sh", "-c", script, "sh", QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(child.waitForStarted());
-    // Fifteen minutes for the whole inner run. It has to exceed the waits inside a test, the
-    // longest single one being 300 s.
-    ASSERT_TRUE(child.waitForFinished(15 * 60 * 1000)) << "the run in the namespace did not end";
+    // Ten minutes more than a big send may take, for the whole inner run: fifteen with the default
+    // size and rate. It has to exceed the waits inside a test, the longest single one being the
+    // wait for that send. The child inherits the settings, so both sides work out the same time.
+    ASSERT_TRUE(child.waitForFinished(10 * 60 * 1000 + bigSendTimeoutMs())) << "the run in the namespace did not end";
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 77)
         return unavailable("cannot set up a network namespace");
     // A crash and a failed assertion both end here: the first shows as an abnormal exit, the
@@ -232,10 +257,11 @@
 };
 
 // This process's engine through the engine client, the controller and the page's window.
-// Loopback in this namespace slowed to 400 Mbit/s, so that a send of 256 MiB is caught moving
-// (about five seconds).
+// Loopback in this namespace slowed to loopbackMbit(), so that a send of bigSendSize() is caught
+// moving (about five seconds with the defaults, 256 MiB at 400 Mbit/s).
 bool throttleLoopback() {
-    return QProcess::execute("tc", {"qdisc", "add", "dev", "lo", "root", "tbf", "rate", "400mbit", "burst", "256kb",
+    const QString rate = QString("%1mbit").arg(loopbackMbit());
+    return QProcess::execute("tc", {"qdisc", "add", "dev", "lo", "root", "tbf", "rate", rate, "burst", "256kb",
                                     "latency", "100ms"}) == 0;
 }
 
@@ -452,11 +478,7 @@
     live.meet(peer);
 
     ASSERT_TRUE(throttleLoopback());
-    // The size in MiB can be set from the environment; unset, zero or not a number gives 256. The
-    // value is widened before the shift because 4096 << 20 would already overflow an int.
-    const qint64 size = qEnvironmentVariableIntValue("PELVANE_DETAILS_E2E_MIB") > 0
-                            ? qint64(qEnvironmentVariableIntValue("PELVANE_DETAILS_E2E_MIB")) << 20
-                            : qint64(256) << 20;
+    const qint64 size = bigSendSize();
     const QString source = work.filePath("big.bin");
     ASSERT_TRUE(sparseFile(source, size));
     const auto sent = live.sendFile(peer, source, "big.bin", size);
@@ -515,7 +537,7 @@
             }
             return s == TransferTaskStatus::completed;
         },
-        300000))
+        bigSendTimeoutMs()))
         << int(live.status().value_or(TransferTaskStatus::awaitingAcceptance));
     // Waits for the first sheet; the check after settle() then catches a second one that comes
     // late.
@@ -546,7 +568,7 @@
     live.start();
     live.meet(peer);
     ASSERT_TRUE(throttleLoopback());
-    const qint64 size = qint64(256) << 20;
+    const qint64 size = bigSendSize();
     const QString source = work.filePath("big.bin");
     ASSERT_TRUE(sparseFile(source, size));
     const auto sent = live.sendFile(peer, source, "big.bin", size);
